The dialog for opening a file always starts on the desktop, so anyone working through a folder of clips has to navigate back to it each time. It should start in the folder of the file currently loaded, and on the desktop when there is no such file or its folder is gone.

OnOpenFileActTrigged passes the desktop location to QFileDialog::getOpenFileName unconditionally, so the dialog ignores where the current medium came from. With "/media/trip/a.mp4" loaded, a user who wants "/media/trip/b.mp4" starts on the desktop and has to walk back to "/media/trip". The window already has what is needed: currentPath holds the medium being played, and other parts of the program replay it by passing currentPath to playControl.

I derive the folder from currentPath when the dialog opens. The process's working directory looks like a shortcut, but before anything has been opened it is simply wherever the program was started, and it probably does not follow a file that arrives by another route, such as a drop. A separately remembered folder would need a new member and an update in playControl. Deriving the folder on demand avoids both, and a small static function keeps the fallback to the desktop in one place.

Streams need care, because currentPath probably holds an address then. Most addresses resolve to a folder that does not exist, but a typed address such as "clip", with no slash, would resolve against the working directory and yield a real folder. I therefore pass an empty path when isStreamMedia is set, rather than rely on the text. An empty path has no folder and goes straight to the desktop. A folder that has since been deleted, or a drive that has been unplugged, fails the isDir test and also gives the desktop.

With "/media/trip/a.mp4" loaded and its folder present, the start folder changes from the desktop to "/media/trip". With nothing loaded it is the desktop both before and after. The title and the filter passed to the dialog stay as they are, and a cancelled dialog still returns early. A test should pin down four cases: a file in an existing folder, a file whose folder has been removed, no medium, and a stream whose address has no slash.

@@ -88,6 +88,17 @@
     case PANO_DEVICE_TWO_LENS: return MODEL_DEVICE_SPHERE_DUAL;
     default: return stream ? -1 : MODEL_DEVICE_SPHERE;
     }
+}
+
+// The folder the open dialog starts in: the one that holds the given file, or the desktop when the
+// path is empty or its folder no longer exists, as after a drive has been unplugged. The file
+// itself need not exist any more.
+static QString browseFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 void MainWindow::showUnsupportedFile(const QString& title, bool wait) {
@@ -150,8 +161,11 @@
 }
 
 void MainWindow::OnOpenFileActTrigged() {
+    // A stream has no folder, but an address without a slash would resolve to the working folder,
+    // so it is not passed on.
+    const QString startFolder = browseFolder(isStreamMedia ? QString() : currentPath);
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Browse"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        this, tr("Browse"), startFolder,
         "Videos(*.mp4 *.mov *.flv *.jpg);;Images(*.jpg)");
     // A cancelled dialog gives an empty name, and the running medium is left alone.
     if (file.isEmpty()) return;
